DriveClient's time limits are fixed numbers: event waits default to 10 seconds, and teardown allows 10 seconds for the engine to shut down and 5 more for the simulator to go idle. On a slow machine, or under an instrumented build, a healthy test can run out of time and fail. Let whoever runs the tests lengthen these waits by setting the environment variable DRIVETEST_WAIT_SCALE to a whole number from 1 to 60. Unset or empty must keep today's limits. Any other value should fail the test with a clear message. The "engine left initialised" failure should also say how long it waited.

DriveClient waits in three places, and each limit is a plain number of milliseconds. WaitFor hands its `ms` argument straight to PumpUntil. The destructor gives PumpUntil 10000 for the `init.active` counter to reach zero, and then gives sim::WaitIdle 5000. None of these numbers depends on the machine or on how the tests were built.

The limits exist to stop a hung test, not to measure speed. PumpUntil returns as soon as its condition holds, so a generous limit costs a passing test no time. The trouble comes when the whole process runs several times slower than usual, for example under heavy instrumentation or on an overloaded machine. An event that would have arrived is then reported as missing, and the only cure today is to change numbers in the source.

Raising the constants for everyone would be the simplest answer, but a real hang would then take longer to show up on every ordinary run. It would also miss the calls that pass their own limit, such as the erase wait that asks for 3000 ms. A factor applied inside DriveClient covers both the default and the explicit limits, and no test has to change.

The factor has to come from outside the code, because it describes the run and not the test. The `config` string given to the constructor is the wrong carrier: it describes the simulated engine and is written by each test. An environment variable reaches every test in a run, and GetEnvironmentVariableA comes from the Windows API that this code already relies on. I use a multiplier and not a fixed number of milliseconds, because short and long waits should keep their proportions.

With DRIVETEST_WAIT_SCALE unset, ReadWaitScale returns 1 and ScaledMs returns its argument untouched, so a wait of 10000 stays 10000. With the variable set to 3, the default event wait becomes 30000 ms, the 3000 ms erase wait becomes 9000 ms, and teardown allows 30000 ms for the engine and 15000 ms for the simulator. Under the present lines the variable has no effect, and those four limits are 10000, 3000, 10000 and 5000.

A mistyped value needs care. If `3x` silently counted as 1, someone could spend a long time wondering why the slow run still fails. ReadWaitScale therefore returns 0 for anything that is not a whole number from 1 to 60, and the constructor checks for that before it configures the simulator. The check is an EXPECT and not an early return, so the objects are still made. ScaledMs treats 0 like 1, so the rest of the test runs with the limits as written.

The parser accepts digits only. A sign, a space or a decimal point makes the value invalid, and so do `0` and `90`. The buffer holds eight characters including the terminator. For a longer value, GetEnvironmentVariableA returns the size it would need, which is at least the buffer size, and ReadWaitScale rejects it without looking at the text. At most seven digits ever reach the loop, so the `int` cannot overflow there. An empty variable gives a length of 0, just like a missing one, and I let both mean 1.

The upper bound of 60 turns the default 10 seconds into ten minutes, which should be ample for any slow run while a stray large number is still caught. The multiplication can still overflow an `int` if a test passes a very large `ms`: 100000000 times 60 is 6000000000. ScaledMs multiplies in `long long` and caps the result at INT_MAX. Zero and negative limits go through unchanged, so a wait that means "check now" keeps that meaning.

I read the variable on each use and do not keep the result in a static. The waits are few and the read is cheap next to any of them. It also means a test can set the variable with SetEnvironmentVariableA and see the effect at once, whatever ran earlier in the same process. The value goes into a stack buffer, so my code leaves no allocation of its own behind, which matters because the stress tests compare heap and handle figures.

In the destructor I compute the engine limit once and use it both for the wait and for the failure text. The message then reads "engine left initialised after waiting 10000 ms" on a normal run and shows 30000 with a factor of 3. That tells the reader of a failure whether the factor was in force. The result of sim::WaitIdle is ignored today, and I leave that alone; only its limit goes through ScaledMs.

One consequence deserves a comment in WaitFor: a wait that a test expects to run out also takes longer when a factor is set. That is acceptable, because only a run that asks for a factor pays for it. The early return for a missing sink comes before any scaling, so that case still fails at once. Tests that call PumpUntil themselves keep their own limits, since the factor belongs to the client and not to the general pump.

A test of this should set the variable to 2, ask for an event that never comes with a limit of 100 ms, and check that the wait lasts at least about 200 ms. A lower bound is the safe thing to assert, because PumpUntil promises only an approximate time. A second case should set `3x`, build a client, and expect the non-fatal failure that names the variable and its range. Both have to restore the variable afterwards, or later tests in the process would inherit it. The existing tests need no change, because with the variable unset each limit has the value it has today.

@@ -6,11 +6,17 @@
  * collection, then the engine object, then release the sinks, and finally pump until the simulator
  * reports no initialised engine. ThreadCount, HandleCount and HeapBytes take process-wide
  * snapshots for leak checks.
+ *
+ * The environment variable DRIVETEST_WAIT_SCALE, a whole number from 1 to 60, multiplies the time
+ * limits of DriveClient (its event waits and its teardown) for slow machines and instrumented
+ * builds. Unset or empty leaves the limits as written; any other value fails the test that makes
+ * the client.
  */
 #include "DriveTestSupport.h"
 
 #include <tlhelp32.h>
 
+#include <climits>
 #include <vector>
 
 namespace drivetest {
@@ -24,6 +30,42 @@
            extra0 + "\n[Device]\nName=Drive One\nDriveLetter=none\nDevType=2\n" + extra1 + "\n" + extra;
 }
 
+namespace {
+
+const char kWaitScaleVar[] = "DRIVETEST_WAIT_SCALE";
+// Turns the default wait of 10 seconds into ten minutes; a larger factor is taken for a typing
+// mistake.
+const int kMaxWaitScale = 60;
+
+// The factor for DriveClient's time limits: 1 when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to kMaxWaitScale. It is read anew on each call, so a test may
+// change the variable while the process runs.
+int ReadWaitScale() {
+    char text[8];
+    const DWORD n = GetEnvironmentVariableA(kWaitScaleVar, text, sizeof text);
+    if (n == 0) return 1;
+    // For a value that does not fit, n is the size needed and the buffer holds nothing useful.
+    if (n >= sizeof text) return 0;
+    // At most seven digits get here, so the sum stays well inside an int.
+    int scale = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        scale = scale * 10 + (text[i] - '0');
+    }
+    return scale <= kMaxWaitScale ? scale : 0;
+}
+
+// `ms` times the factor, at most INT_MAX. An invalid factor counts as 1 here, since the
+// constructor of DriveClient reports it; a limit of zero or less is passed on unchanged.
+int ScaledMs(int ms) {
+    const int scale = ReadWaitScale();
+    if (scale <= 1 || ms <= 0) return ms;
+    const long long scaled = static_cast<long long>(ms) * scale;
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+}  // namespace
+
 int FireDriveStatus(int deviceIndex, int type, int status) {
     // Only modules already in the process are looked at, so nothing is loaded here; an absent
     // engine or export gives -12345 instead of a status.
@@ -35,6 +77,9 @@
 }
 
 DriveClient::DriveClient(const std::string& config) {
+    // A mistyped factor is reported here, before any wait; the test then goes on with the limits
+    // as written.
+    EXPECT_NE(ReadWaitScale(), 0) << kWaitScaleVar << " must be a whole number from 1 to " << kMaxWaitScale;
     sim::Configure(config.c_str());
     vexo_ = NewVexoWithEngine();
     // Each early return leaves the later members null or zero, which ok() then reports as false.
@@ -83,8 +128,10 @@
     if (sink1_) sink1_->Release();
     // Workers still ending hold their drive (and so the engine) for a
     // moment after their completion event.
-    EXPECT_TRUE(PumpUntil([] { return sim::Counter("init.active") == 0; }, 10000)) << "engine left initialised";
-    sim::WaitIdle(5000);
+    const int engineMs = ScaledMs(10000);
+    EXPECT_TRUE(PumpUntil([] { return sim::Counter("init.active") == 0; }, engineMs))
+        << "engine left initialised after waiting " << engineMs << " ms";
+    sim::WaitIdle(ScaledMs(5000));
 }
 
 bool DriveClient::WaitFor(DISPID id, size_t count, int ms, int i) {
@@ -92,7 +139,9 @@
     // the wait fails at once.
     LateBoundSink* s = i == 0 ? sink0_ : sink1_;
     if (!s) return false;
-    return PumpUntil([&] { return s->Count(id) >= count; }, ms);
+    // `ms` is the limit as the test wrote it, and the environment's factor applies on top. A wait
+    // that a test expects to run out takes that much longer too.
+    return PumpUntil([&] { return s->Count(id) >= count; }, ScaledMs(ms));
 }
 
 long ThreadCount() {
